The prefix search tests check the other prefixes that hold the game only through the printed dialogue, and the test that ranks prefixes by age lays out just two of them. The locator names five others at most and keeps a bare count for the rest, so neither that limit nor the order at the limit is pinned down. I want the tests to check the reported list and count directly, both with two others and with five or more. A wrong cut-off would hide prefixes from the player or misstate how many exist.

The record that `locate()` returns holds the folder, the prefix and the two captured streams. Everything else in `install_location` is lost when `free_install_location(&found)` runs at the end of the helper. A test can therefore learn about the other holders of the game only by comparing `r.out` with the dialogue's wording, which is what `NewestPrefixWins` does with `make_others_line(2)` and one command line per prefix.

That test always has exactly two others, because each of its cases has three holders. The locator's contract is wider than that: `others_named` is 5, `others` keeps the first five paths, played last first, and `others_count` says how many there are in all. With two others, a locator that wrote no more than two paths, or one that let the count stop at five, would give the same result as a correct one. The interesting behaviour starts at five others and changes at six.

I could build a longer transcript instead, with more command lines in it. However, I would then have to assume what the dialogue prints once some holders are not named, and that is a question of wording and not of the search. The value the locator fills in is documented precisely, so I prefer to check that value. The record gets two members with the same names as the fields they come from, and `locate()` copies them before the found value is freed. The paths are copied as `std::string`, in keeping with a record that must outlive what the locator allocated.

The copy has to respect the difference between the count and the array. `others_count` can be larger than the number of stored paths, so a loop bounded by the count alone would read past the end of `others` as soon as there are six. The loop therefore stops at whichever of `others_count` and `others_named` comes first. The count itself is copied unclamped, since the part above five is exactly what the new test has to see.

In `NewestPrefixWins` the expected order already exists, because `others` is sorted newest first and the chosen prefix is skipped. I collect the real paths in that same loop and compare them with `r.others`, together with a count of 2. For the case with times 500, 3000 and 1000, b is chosen and the list must be c and then a. Today that order is checked only through the command lines in `r.out`. That whole-output comparison stays, so the printed text and the value behind it are both checked against one expectation.

The new test runs with five, six and nine others, written relative to `others_named` so that it follows the limit if the limit moves. Five is the largest number at which every other holder is named, six is the first at which one is left out, and nine shows that the count goes on rising. The prefixes get times of 1000, 2000 and so on, and names from `i * 37 % 101`. Those names are distinct for any layout of this size, and neither creation order nor name order runs newest first, so a list in either of those orders would fail.

With six others, the seven prefixes are p0, p37, p74, p10, p47, p84 and p20, from oldest to newest. The chosen one must be p20, the named ones p84, p47, p10, p74 and p37 in that order, and the count 6, so p0 is counted and not named. Under the present record a test can state none of this but the chosen prefix without going through the dialogue's text. With the two members it is a direct comparison of a vector and a number.

The new test also checks the folder and the prefix, so that a wrong choice is not mistaken for a wrong list, and it expects nothing on standard error. It leaves the output past the limit alone, for the reason above. The existing calls of `locate()` need no change, because the record only gains members, and a run without other holders should simply leave the list empty and the count at zero.

@@ -43,6 +43,10 @@
     // Wine would use.
     std::string prefix;
     std::string out, err;
+    // The other prefixes with the game that the locator names, played last first, and how many
+    // there are in all, which can be more than it names.
+    std::vector<std::string> others;
+    size_t others_count = 0;
 };
 
 // Runs the locator in this process under the environment of the moment, so a test must lay out its
@@ -72,6 +76,10 @@
         find_default_prefix(&env, &prefix);
     l.prefix = prefix ? prefix : "<none>";
     free(prefix);
+    l.others_count = found.others_count;
+    // The count goes on past the end of the array, so both bound the copy.
+    for (size_t i = 0; i < found.others_count && i < others_named; i++)
+        l.others.push_back(found.others[i]);
     free_install_location(&found);
     return l;
 }
@@ -580,10 +588,44 @@
         // times in a case differ, so the paths do not decide the order.
         std::sort(others.rbegin(), others.rend());
         std::string commands;
-        for (const auto &other : others)
-            if (other.second != chosen)
-                commands += make_other_holder_line(real_path(h.at(other.second)), self);
+        std::vector<std::string> other_paths;
+        for (const auto &other : others) {
+            if (other.second == chosen)
+                continue;
+            other_paths.push_back(real_path(h.at(other.second)));
+            commands += make_other_holder_line(other_paths.back(), self);
+        }
+        EXPECT_EQ(r.others, other_paths);
+        EXPECT_EQ(r.others_count, 2u);
         EXPECT_EQ(r.out, make_found_in_line(h.at(chosen)) + make_others_line(2) + commands);
+    }
+}
+
+// As many others as the locator names, one more, and some more: the ones
+// played last are named, and all are counted.
+TEST(PrefixSearch, OthersPastTheNamedOnesAreOnlyCounted)
+{
+    for (size_t others : { others_named, others_named + 1, others_named + 4 }) {
+        SCOPED_TRACE(others);
+        prefix_home h;
+        std::vector<std::string> holders;  // played last first
+        std::string name;
+        for (size_t i = 0; i <= others; i++) {
+            // The names differ, and their order is not that of the times, so a list in the order of
+            // the names fails.
+            name = "p" + std::to_string(i * 37 % 101);
+            std::string path = h.add_game("~/.local/share/wineprefixes/" + name, "C:\\" + name,
+                                          (time_t)(1000 * (i + 1)));
+            holders.insert(holders.begin(), real_path(path));
+        }
+        located r = locate();
+        EXPECT_EQ(r.err, "");
+        // `name` is still that of the last prefix made, which is the newest.
+        EXPECT_EQ(r.folder, "C:\\" + name + "\\");
+        EXPECT_EQ(r.prefix, holders[0]);
+        std::vector<std::string> named(holders.begin() + 1, holders.begin() + 1 + others_named);
+        EXPECT_EQ(r.others, named);
+        EXPECT_EQ(r.others_count, others);
     }
 }
 
